The JSON reader behind view and menu descriptions calls itself strict, yet it lets several slips through as wrong values. A number may be written as 0x10, 010, 1. or -Infinity, a \u escape may hold characters that are not hex digits, and a string may run across a raw line break. A surrogate pair comes out as bytes that are not valid UTF-8, and a valid number longer than 64 characters is refused. We want malformed text to fail with a position, unpaired surrogates included, and valid pairs and long numbers to read correctly, because these files are written by hand.

The weak spot is that the reader hands the two hardest parts of the JSON grammar to C library functions whose grammar is wider than JSON's. Numbers go to strtod and the digits of a \u escape go to strtoul. Both functions read as much as they understand, and the code treats whatever they return as the value the author meant. A hand-written file therefore gets a plausible but wrong value where it should get an error.

For numbers, the branch is entered on a minus sign or a digit, and after that strtod decides alone. It understands hexadecimal, so 0x10 in a frame becomes 16. It ignores a leading zero, so 010 becomes 10. It accepts 1. as 1, -.5 as -0.5 and -Infinity as negative infinity. None of these is JSON, and the only check is that strtod consumed at least one character, which catches little more than a lone minus sign.

The same branch also fails in the other direction. It copies at most 64 bytes because strtod needs a terminated string. A valid number of 70 digits is cut after 64, and the remaining six digits are left in front of the reader as if they were something new. Such a number is rare in a view description, but refusing it is wrong for a JSON reader, and the limit exists only because the length is not known before the copy.

For escapes, the present code takes four bytes whatever they are. With the text {"title":"\u12"}, the four bytes from byte 12 are 1, 2, the closing quote and the brace. strtoul turns them into 0x12, the index moves on by four, and the string has swallowed its own end. The failure then appears at the end of the text, and in a longer file it could appear many lines further on. With \u00g9 there is no failure at all: strtoul stops at the g and the title receives a zero character followed by whatever comes next.

Surrogates are the third case. The comment says they are not used in view resources, but nothing enforces that. The pair \ud83d\ude00 is the correct JSON spelling of U+1F600. Today each half is encoded separately in three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. Since text outside escapes is passed through as UTF-8, an escape should produce the same bytes as the character typed directly.

Finally, String copies a raw control character like any other byte. JSON forbids this, and the rule is useful for files written by hand: if a closing quote is forgotten, the string should end in an error at the line break, not continue to the next quote on a later line. I check the byte before it is consumed, so the index still points at it when Fail records the position. The comparison goes through UInt8, because char may be signed and the bytes of UTF-8 sequences would otherwise look smaller than 0x20.

For numbers I want a small scanner, Number, that walks the JSON grammar and only then converts. It takes an optional minus sign, then digits with no superfluous leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. Once the end is known, exactly that piece is copied, so the 64-byte limit disappears. I keep strtod for the conversion itself, because correct rounding is not something to write by hand and the wide grammar does no harm once the text has been scanned.

I also considered leaving strtod in charge and rejecting a few bad spellings beforehand, such as an x in second place or a letter after the minus sign. That list would always trail behind what strtod accepts, whereas the grammar is short and complete. std::from_chars would avoid the copy, but it still accepts forms such as 010 and -inf, so the scan would be needed anyway, and its floating-point overloads are missing from some standard libraries.

One detail of strtod remains: it follows the locale's decimal separator. Under a locale with a decimal comma it would stop at the point in 12.5. Today the leftover .5 is then met as unexpected text. If Number simply trusted its own scan, the fraction would be lost silently, so it checks that strtod consumed the whole piece and fails otherwise. This does not make the reader independent of the locale, but it avoids turning a loud failure into a quiet one.

For escapes I split the work in two. Hex4 reads four hex digits one at a time and leaves the index on the first character that is not one. CodePoint calls it once, and for a high surrogate it demands a second escape holding a low one and combines the two. The UTF-8 encoding stays where it is and gains a four-byte form. The last two bytes are computed in the same way for three-byte and four-byte characters, so only the leading bytes need a branch.

A half surrogate by itself has to be an error. Substituting a replacement character would be more lenient, but it would hide the slip in a title, which is what I am trying to stop. This applies to a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half. The check for the second escape compares a two-character substr, which is merely shorter near the end of the text and so does not match.

With these rules, {"title":"\u12"} fails at byte 14, on the quote where the third digit should be. The pair \ud83d\ude00 gives F0 9F 98 80. For numbers, 010 fails as a bad number, and 0x10 is read as 0 with the index left on the x, which the enclosing array or object should then refuse. I keep the existing "bad number" text and let it point at the first character of the number, as it does today for a lone minus sign. The "short \u escape" message also stays as it is.

The effect reaches beyond views, because LMenu.cpp calls ViewData::Parse as well and throws paramErr when it answers false. A resource that relied on one of the loose forms would stop loading. The header promises false for text that is not valid JSON, so such a resource is already wrong, but the JSON files under resources should still be checked for raw tabs or line breaks inside strings. A very large exponent such as 1e999 is valid grammar and still becomes infinity, so rejecting it remains a matter for whoever uses the value.

Tests should go through ViewData::Parse. They should pin that 0x10, 010, 1., -.5, 1e and -Infinity are refused, while 0, -0, 12.5 and 1E+2 are accepted, along with a fraction of more than 64 characters. For strings they should cover a non-hex digit, the exact four bytes of a surrogate pair, each kind of unpaired half, and a raw line break together with its reported position. A title with directly typed UTF-8 should come back unchanged, since that guards the signed char comparison.

@@ -67,12 +67,49 @@
         i += word.size();
         return true;
     }
+    // Reads the four hex digits of a "\\u" escape. On a bad digit i stays on it, so the error
+    // points there.
+    bool Hex4(UInt32& out) {
+        if (i + 4 > s.size()) return Fail("short \\u escape");
+        out = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            const char c = s[i];
+            UInt32 digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = UInt32(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = UInt32(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = UInt32(c - 'A') + 10;
+            else
+                return Fail("bad \\u escape");
+            out = out * 16 + digit;
+        }
+        return true;
+    }
+    // Expects i just past the "\\u". A character beyond the BMP is written as two escapes, a high
+    // surrogate and then a low one, which are read together; either half alone is an error.
+    bool CodePoint(UInt32& out) {
+        if (!Hex4(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF || s.substr(i, 2) != "\\u") return Fail("unpaired surrogate");
+        i += 2;
+        UInt32 low = 0;
+        if (!Hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     // Expects i on the opening quote and leaves it just past the closing one. Bytes outside
-    // escapes are copied as they are, so UTF-8 in the text passes through.
+    // escapes are copied as they are, so UTF-8 in the text passes through; only control
+    // characters are refused.
     bool String(std::string& out) {
         if (i >= s.size() || s[i] != '"') return Fail("expected a string");
         ++i;
         while (i < s.size() && s[i] != '"') {
+            // JSON wants these escaped. A forgotten closing quote is thus caught at the end of its
+            // own line.
+            if (UInt8(s[i]) < 0x20) return Fail("control character in a string");
             char c = s[i++];
             // The character after a backslash is consumed here, so an escaped quote never reaches
             // the loop's test for the closing one.
@@ -89,20 +126,21 @@
                     case '\\':
                     case '"': out += e; break;
                     case 'u': {
-                        if (i + 4 > s.size()) return Fail("short \\u escape");
-                        // The four digits are copied to a string of their own because strtoul
-                        // needs a terminator and would otherwise read on into hex-like characters
-                        // that follow.
-                        const unsigned long cp = std::strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16);
-                        i += 4;
-                        // UTF-8 of a BMP character; surrogates are not used in view resources.
+                        UInt32 cp = 0;
+                        if (!CodePoint(cp)) return false;
+                        // UTF-8 takes one to four bytes, depending on the code point.
                         if (cp < 0x80)
                             out += char(cp);
                         else if (cp < 0x800) {
                             out += char(0xC0 | (cp >> 6));
                             out += char(0x80 | (cp & 0x3F));
                         } else {
-                            out += char(0xE0 | (cp >> 12));
+                            if (cp < 0x10000) {
+                                out += char(0xE0 | (cp >> 12));
+                            } else {
+                                out += char(0xF0 | (cp >> 18));
+                                out += char(0x80 | ((cp >> 12) & 0x3F));
+                            }
                             out += char(0x80 | ((cp >> 6) & 0x3F));
                             out += char(0x80 | (cp & 0x3F));
                         }
@@ -116,6 +154,39 @@
         }
         if (i >= s.size()) return Fail("unfinished string");
         ++i;
+        return true;
+    }
+    // Moves at past the decimal digits there; false when there is none.
+    bool Digits(size_t& at) const {
+        const size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > first;
+    }
+    // Expects i on a minus sign or a digit and leaves it just past the number. The extent is found
+    // by JSON's own grammar, because strtod alone would also take 0x10, 010, "1." and -Infinity.
+    // An error is reported at the number's first character.
+    bool Number(double& out) {
+        size_t end = i;
+        if (s[end] == '-') ++end;
+        const size_t whole = end;
+        if (!Digits(end)) return Fail("bad number");
+        if (s[whole] == '0' && end - whole > 1) return Fail("bad number");
+        if (end < s.size() && s[end] == '.') {
+            ++end;
+            if (!Digits(end)) return Fail("bad number");
+        }
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            ++end;
+            if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+            if (!Digits(end)) return Fail("bad number");
+        }
+        // strtod needs a terminated string, which a string_view does not promise. It stops early
+        // only where the locale has another decimal separator, and then the value would be wrong.
+        const std::string number(s.substr(i, end - i));
+        char* stop = nullptr;
+        out = std::strtod(number.c_str(), &stop);
+        if (*stop != '\0') return Fail("bad number");
+        i = end;
         return true;
     }
     // Reads one value at i, calling itself for nested ones, and leaves i just past it. The caller
@@ -193,15 +264,8 @@
         } else if (c == 'n') {
             ok = Literal("null");
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // strtod needs a terminated string, which a string_view does not promise, so at most
-            // 64 bytes are copied. The distance to end is the length used: for "12.5," it stops at
-            // the comma and i moves on by 4.
-            const std::string rest(s.substr(i, 64));
-            char* end = nullptr;
             v.kind = ViewData::Value::Kind::Number;
-            v.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) return Fail("bad number");
-            i += size_t(end - rest.c_str());
+            ok = Number(v.number);
         } else {
             return Fail("unexpected character");
         }
